Sending from the simulated server's UDP endpoint should tolerate a send buffer that is full for a moment. The socket is non-blocking, so today a send that finds no room fails at once with "Resource temporarily unavailable". The datagram is lost, although room may appear within milliseconds, and the coach on the other end then misses a message for no fault of its own. A send should wait a short, bounded time for room and go out if it gets any. If there is still none, it should fail with the same single error line as today. Other send errors must still be reported immediately.

The socket is created with SOCK_NONBLOCK, and the comment at the top of the file explains whom that serves: receive never blocks, and a caller that wants to wait for data uses waitReadable first. The flag belongs to the whole socket, however, so it governs sendto too. Sending has no counterpart to waitReadable, and nothing in send makes up for that.

As it stands, send calls sendto once and treats any negative result as final. When the kernel has no room left in the socket's send buffer, a non-blocking sendto returns -1 with errno set to EAGAIN. That describes a passing state, but send handles it like a permanent failure: it prints the error line and returns false. I expect this to be rare on loopback, where datagrams normally leave the sender's buffer quickly. When it does happen, though, a program that exists to imitate a server drops a message that the real socket could have taken a moment later.

Take a 9-byte reply such as "(ok look)" sent while the buffer is full. Under the present lines n is -1, the line "***ERROR*** sim_server: sendto: Resource temporarily unavailable" appears on stderr, and the result is false. With the new loop, the first sendto gives the same -1 and EAGAIN, but send then polls for POLLOUT. If room appears after 3 ms, the second sendto returns 9, the loop ends, nothing is printed and the result is true.

A second input shows what must not slow down. A buffer of 70000 bytes is more than a UDP datagram can carry, so sendto fails with EMSGSIZE. Today that is reported immediately as "Message too long". The loop only goes on for EAGAIN or EWOULDBLOCK, so it breaks after that first attempt, without polling, and prints the same text. Waiting could not help there, and a delay would only make the mistake harder to place.

The simplest alternative is to drop SOCK_NONBLOCK and let sendto block. That would take away the property that receive is documented to have, and it would put no limit on the wait. Passing MSG_DONTWAIT in receive alone would repair the first problem but not the second. Leaving the retry to the callers is no better, because a false result does not tell them whether the cause was a full buffer or something permanent. The wait therefore belongs inside send, where errno is still at hand.

The wait needs a limit because the server works against deadlines of its own: it calls waitReadable with the milliseconds left until M_deadline. Any time spent in send comes out of such a budget, and datagrams that arrive meanwhile stay queued until the server reads again. I choose 50 ms as a judgement rather than a measured value. It is far longer than the kernel should need to pass on a few datagrams, and short enough that a socket that stays stuck shows up as an error instead of a hang. It is a constant in this file, since the signature of send is declared elsewhere and nothing suggests that callers need to tune the value.

The limit applies to the whole call and not to each poll. For that reason send computes one deadline on steady_clock before its first attempt, and waitWritable works out the remaining milliseconds each time round. If a signal interrupts poll, the helper polls again with what is left, so interruptions neither cut the wait short nor extend it. If the remainder is below one millisecond it truncates to zero and counts as expired, which also keeps the loop from spinning at the end.

Poll can also return because of an error event instead of free space. I let waitWritable return true in that case, because the next sendto then probably reports the pending error with its proper errno, and send prints that. Should sendto answer EAGAIN once more, the helper checks the same deadline again, so even a misleading wake-up cannot keep the loop going past it.

One detail needs care: an interrupted poll overwrites errno with EINTR. If send read errno only when it prints, a timed-out send could name the wrong cause. I therefore copy errno into a local variable right after each failed sendto and print from that copy. The message after the full wait is then the same EAGAIN text as today, and the check for a short send stays as it is.

Tests should pin down that an ordinary send still arrives whole, that a closed endpoint still returns false, and that an oversized datagram fails well within 50 ms. The full buffer itself is hard to provoke on loopback, so covering it probably takes a substituted sendto that returns EAGAIN first and succeeds later. Such a test should also check the permanent case: false, one error line, and a return soon after the limit.

@@ -2,7 +2,8 @@
  * Wraps one non-blocking IPv4 UDP socket, whose descriptor is also the open state: -1 means
  * closed. Sending and receiving need a successful open first and return false without a message
  * otherwise. Since receive never blocks, a caller that wants to wait uses waitReadable and then
- * reads from the endpoint it returns.
+ * reads from the endpoint it returns. Send needs no such help: when the send buffer is full it
+ * waits a short, bounded time for room by itself and fails only if none appears.
  */
 #include "tools/sim_server/udp_endpoint.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 
@@ -21,6 +23,39 @@
 
 namespace tolmo {
 namespace sim {
+
+namespace {
+
+// How long one send may wait for room in a full send buffer, all its attempts together. The kernel
+// needs far less to pass on a few datagrams, and a socket that stays stuck must not hold up the
+// server for long.
+constexpr std::chrono::milliseconds SEND_WAIT{50};
+
+// Waits until `fd` has room for another datagram or `deadline` has passed. Returns false when the
+// time is up or poll failed. An error event counts as room: the next sendto then reports it.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    for (;;) {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 UdpEndpoint::~UdpEndpoint()
 {
@@ -32,6 +67,8 @@
     // An endpoint opened again gives up its old socket first, so the descriptor is not leaked and
     // the same port can be bound anew.
     close();
+    // Non-blocking is meant for receive, which must return at once. It holds for sendto as well, so
+    // send has to do its own waiting.
     M_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (M_fd < 0) {
         std::cerr << "***ERROR*** sim_server: socket: " << std::strerror(errno) << std::endl;
@@ -109,9 +146,23 @@
     if (M_fd < 0) {
         return false;
     }
-    const ssize_t n = ::sendto(M_fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to.addr), sizeof(to.addr));
+    const auto deadline = std::chrono::steady_clock::now() + SEND_WAIT;
+    ssize_t n = -1;
+    // Kept apart from errno, which the poll in waitWritable may overwrite.
+    int error = 0;
+    for (;;) {
+        n = ::sendto(M_fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to.addr), sizeof(to.addr));
+        if (n >= 0) {
+            break;
+        }
+        error = errno;
+        // Only a full send buffer is worth waiting for; any other error is final.
+        if ((error != EAGAIN && error != EWOULDBLOCK) || !waitWritable(M_fd, deadline)) {
+            break;
+        }
+    }
     if (n < 0 || static_cast<std::size_t>(n) != size) {
-        std::cerr << "***ERROR*** sim_server: sendto: " << (n < 0 ? std::strerror(errno) : "short send")
+        std::cerr << "***ERROR*** sim_server: sendto: " << (n < 0 ? std::strerror(error) : "short send")
                   << std::endl;
         return false;
     }
